The scan index promises that StoreFolder leaves out files whose names no file can have (empty, containing a slash, or longer than 255 bytes), and that it does not keep a folder listing holding such a name. The scan index tests do not check this for stored files, and they check listings only in part. Please cover these three kinds of name for stored files and for both the files and the subfolders of a listing. The tests should also show that sound files survive when their listing is refused, and that 255-byte names in a listing are still accepted.

StoreFolder has two separate duties when it meets a name that no file can have. According to its contract in ScanIndex.h, a file with an empty name, a name containing a slash, or a name longer than 255 bytes is left out, while the other files of the folder are stored. A listing with such a name is not kept at all. The first duty filters single elements and the second rejects the whole listing, so each needs its own check.

In the round-trip test, the only file that goes into stored but is expected to be missing afterwards is fresh.dll. It is left out because of its modification time, which the test sets to one second before clock.now. Nothing in that place exercises the name rule, so a StoreFolder that wrote an empty name or cut a long one short would still satisfy the lookup of fresh.dll. The listing test has a loop that expects found to be empty for bad names, but it does not cover an empty name, an overlong name, or a bad name among the listing's files.

I want one small helper that returns the three impossible names, because both tests need the same set and the rule is the same for files and listings. Two literal lists could drift apart. The names are an empty string, "sub/file.dll", and 256 repetitions of 'n'. The last one is exactly one byte over the limit, which makes it the sharpest value for catching a comparison that is off by one. A much longer name would also be refused by a limit that is slightly too high.

For stored files, I extend the round trip instead of writing a separate test, since its list already mixes files that must survive with one that must not. Each impossible name gets StampFor(6, clock), which is probably many days old, so the rule about recently modified files cannot be what drops it. Under the present lines, stored holds the expected files plus fresh.dll. Under the new lines it also holds names of 0, 12 and 256 bytes, while the expected list stays as it is. The later comparisons of the whole folder should therefore fail if any of the three gets in.

I also look each impossible name up directly, next to the lookup of fresh.dll. The name with a slash deserves this, because joining it to the folder gives "/srv/icons/sub/file.dll", which is a path inside a different folder. The lookup confirms that the store has not made an answer appear there. Looking up an unknown path should leave no row behind, and I still have to check that against the row count at the end of that test.

For listings, I put each impossible name once into files and once into subfolders, which gives six stores. A check that covered only one of the two vectors would pass three of them and fail the other three. Each store also carries one ordinary file, shell32.dll. For the empty name in files, for example, LookupFolder must return exactly that file and found must be empty. This separates refusing the listing from discarding the folder, which a store with an empty file list cannot do.

A series of refusals proves little if long names are refused in general, so the other side of the limit needs pinning too. After the six refusals I store a listing with a 255-byte file name and a 255-byte subfolder name, and I expect both the listing and shell32.dll back. The two long names use different letters, because a subfolder named like a file could be refused for being a duplicate. The existing check that the plain listing is accepted again then runs after all of this, and its meaning is unchanged.

The comment above the listing test says that a listing is refused if a name could lead a walk astray. That no longer describes everything the test covers, so it should mention names that no file can have as well. I keep the existing checks as they are, and the index itself needs no change, since these expectations follow from what its header already promises. The failure messages give the length of the name, because printing an empty name or 256 identical letters would tell a reader very little.

@@ -479,6 +479,12 @@
     return files;
 }
 
+// Names no file can have: an empty one, one with a slash, and one a single byte over the limit of
+// 255. A folder store leaves such files out and refuses a listing that holds such a name.
+std::vector<std::string> ImpossibleNames() {
+    return {"", "sub/file.dll", std::string(256, 'n')};
+}
+
 // Counts folder rows directly in the file, giving -1 if the open, the prepare or the step fails.
 std::int64_t FolderRows(const std::string& database) {
     sqlite3* db = nullptr;
@@ -515,6 +521,10 @@
     // The fresh file goes into the store but not into the expected list, so the folder store must
     // drop it just as Store does.
     stored.push_back({"fresh.dll", fresh, EntryFor(5)});
+    // Files with impossible names must be dropped too; their stamp is old, so only the name can
+    // keep them out.
+    for (const auto& name : ImpossibleNames())
+        stored.push_back({name, StampFor(6, clock), EntryFor(6)});
 
     auto index = ScanIndex::Open(folder.Path(), OptionsWith(clock));
     index->StoreFolder(icons, stored);
@@ -531,6 +541,9 @@
     for (const auto& file : files)
         EXPECT_EQ(index->Lookup(icons + "/" + file.name, file.stamp), file.entry) << file.name;
     EXPECT_FALSE(index->Lookup(icons + "/fresh.dll", fresh));
+    for (const auto& name : ImpossibleNames())
+        EXPECT_FALSE(index->Lookup(icons + "/" + name, StampFor(6, clock)))
+            << "name of " << name.size() << " bytes";
     EXPECT_EQ(index->Lookup("/vmlinuz", StampFor(9, clock)), EntryFor(9));
 
     // A store adds to the folder; a folder store replaces it, also over a folder just read.
@@ -585,7 +598,7 @@
 
 // A listing stored with a folder comes back with it. A single-file store keeps it and a folder
 // store without one drops it. The listing is refused if both of its times fall within the last
-// second, or if any name could lead a walk astray.
+// second, or if any name could lead a walk astray or is one that no file can have.
 TEST(ScanIndex, FolderListingKeptWithItsStampUnlessJustChanged) {
     TempFolder folder;
     TestClock clock;
@@ -640,6 +653,28 @@
         index->LookupFolder(icons, &found);
         EXPECT_FALSE(found) << bad.front();
     }
+    // Impossible names are refused among the files and among the subfolders. The file stored
+    // along with such a listing is sound, so it is kept without the listing.
+    const std::vector<IndexedFile> kept = {{"shell32.dll", StampFor(1, clock), EntryFor(6)}};
+    for (const bool amongFiles : {true, false}) {
+        for (const auto& bad : ImpossibleNames()) {
+            FolderListing odd = listing;
+            (amongFiles ? odd.files : odd.subfolders).push_back(bad);
+            index->StoreFolder(icons, kept, odd);
+            index->Flush();
+            EXPECT_EQ(index->LookupFolder(icons, &found), kept)
+                << "name of " << bad.size() << " bytes";
+            EXPECT_FALSE(found) << "name of " << bad.size() << " bytes";
+        }
+    }
+    // Names of exactly 255 bytes are still within the limit.
+    FolderListing longest = listing;
+    longest.files.push_back(std::string(255, 'f'));
+    longest.subfolders.push_back(std::string(255, 's'));
+    index->StoreFolder(icons, kept, longest);
+    index->Flush();
+    EXPECT_EQ(index->LookupFolder(icons, &found), kept);
+    EXPECT_EQ(found, longest);
     // The plain listing is accepted again, so the refusals left no lasting state behind.
     index->StoreFolder(icons, {}, listing);
     index->Flush();
